Two checks in the item slot tests look only after the behaviour they name is already over. That another item's removal leaves a drag alone is checked once the drag has ended. That leaving a bag stops the hover timer is checked once that timer has fired. Both would pass with a broken slot. The tests should check each behaviour while the drag or the timer is still running, and show that the drag can still drop and that the hover delay starts over on return. The hover test should also state what the final release reports, instead of discarding it.

The weakness is one of timing, not of wrong expectations. In TheItemTakenAwayEndsItsDrag the client removes T_PLAIN, the source reports "50:12", and the button is released. Only then does the test broadcast ITEM_UI_ITEM_REMOVED for T_SWORD and expect no notes. At that moment there is no drag left to end, so the silence says nothing about whether the slot compares the item id.

Take a slot that ends its drag on any ITEM_UI_ITEM_REMOVED, whatever item the message names. Under the present lines it still passes: the removal of T_PLAIN gives "50:12" as expected, and the later message for T_SWORD finds no drag and gives an empty list. If the same message arrives while T_PLAIN is over the target, that slot reports "50:12" too early, and a check for an empty list fails. That is the mistake the existing comment about another slot's item means to catch.

The hover test has the same problem. The drag rests on the bar slot for 0.4 and then 0.2 seconds, which makes 0.6, and the owner hears "51:9:" followed by the bag item, which is 60. Only afterwards does the drag move to the pack and run 1.0 second more. A frame timer fires once for each time it is set, so by then nothing is left for leaving to stop. The comment claims that leaving stops the timer, but the check shows only that the pack stays quiet.

With a slot that forgets to stop its timer, the present sequence still gives an empty list after the 1.0 second. If the drag leaves after 0.4 seconds instead, the forgotten timer reaches 1.4 seconds while the drag is over the pack. It then fires, and unless the slot checks for itself whether the drag is still there, the owner hears "51:9:60". An empty list at that point is therefore a real statement about leaving early.

For the removal I use the message in two places. In the existing test I send the broadcast for T_SWORD during the drag, before T_PLAIN is taken away. The "50:12" that follows the real removal then also proves that the drag survived the first message. I keep the later broadcast as well, because an idle slot should stay quiet too, and I reword its comment so that it claims only that. The payload array moves up so that both broadcasts share it.

A hand-built payload covers only the slot's side, so I also want a test in which the client itself takes T_SWORD away during a drag of T_PLAIN. There the drag continues to a normal release over the empty slot, and I expect "51:10:2:0" and then "50:12": item 2 moved without a split, then the end at the source. This is stronger than silence alone, since a drag that had quietly lost its data would fail at the drop. I deliberately leave T_SWORD without a slot of its own in this test, so the result depends only on the slot that is the source of the drag.

For the timer I prefer a separate test to a longer version of the present one. The existing test says that a full half second tells the owner, and it should keep saying just that. The new one leaves the bar slot after 0.4 seconds, rests on the pack for 1.0 second and expects nothing. It then returns, rests 0.4 seconds and again expects nothing, and after 0.2 more it expects "51:9:60". If the first 0.4 seconds were carried over to the second visit, the note would already come during the second 0.4, so the test also pins that the delay starts over.

I use the pack as the place to go because the hover test already relies on it staying quiet for T_PLAIN through a whole second. An empty bag slot or the bare parent would bring in hover behaviour that nothing here states. The step sizes stay at 0.4 and 0.2, clearly on either side of 0.5, so that float rounding cannot decide the outcome.

The end of the hover test cancels the drag, releases the button and throws away whatever was noted. A cancel tests nothing about the pack, and the discarded list could hold anything. A plain release over the pack says more: the pack refuses this item, so it should report no drop, and only the source should report its end with "50:12". I infer this from the pack's refusal and from the way drags end elsewhere in these tests. Dropping the cancel is safe, because the release ends the drag and the fixture's TearDown cancels any drag still left.

All of this concerns the tests only, and no expectation is loosened. What has to hold is that the quiet checks run while something could still go wrong, and that each is followed by a note proving that the drag or the timer was really there.

@@ -286,22 +286,65 @@
     }
 }
 
-TEST_F(InvSlotTest, TheItemTakenAwayEndsItsDrag) {
+TEST_F(InvSlotTest, AnotherItemTakenAwayLeavesTheDragToItsDrop) {
     const uint32_t from = Slot(50, {100, 100}, T_PLAIN, 0xA05);
     const uint32_t to = Slot(51, {200, 100}, 0, 0xA05);
     Paint();
     Press(Centre(from));
     MoveTo({Centre(from).x + 5, Centre(from).y}, 1);
     MoveTo(Centre(to), 1);
+    // The server takes an item that is not the dragged one: the drag runs on.
+    ASSERT_TRUE(ItemCliInventoryRemoveItem(invtest::IT_AGENT, T_SWORD));
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    // The release is still a drop on the target.
+    Release(Centre(to));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"51:10:2:0", "50:12"}));
+}
+
+TEST_F(InvSlotTest, TheItemTakenAwayEndsItsDrag) {
+    const uint32_t from = Slot(50, {100, 100}, T_PLAIN, 0xA05);
+    const uint32_t to = Slot(51, {200, 100}, 0, 0xA05);
+    Paint();
+    Press(Centre(from));
+    MoveTo({Centre(from).x + 5, Centre(from).y}, 1);
+    MoveTo(Centre(to), 1);
+    // The removal of another item leaves the running drag alone.
+    const uint32_t other[4] = {invtest::IT_AGENT, T_SWORD, 0, 0};
+    FrameBroadcastMessage(ITEM_UI_ITEM_REMOVED, const_cast<uint32_t*>(other), nullptr);
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
     // The server takes the item away: the drag ends at once.
     ASSERT_TRUE(ItemCliInventoryRemoveItem(invtest::IT_AGENT, T_PLAIN));
     EXPECT_EQ(Notes(), std::vector<std::string>{"50:12"});
     Release(Centre(to));
     EXPECT_EQ(Notes(), std::vector<std::string>{});
-    // An item id of another slot changes nothing.
-    const uint32_t other[4] = {invtest::IT_AGENT, T_SWORD, 0, 0};
+    // With no drag left, the other item's message changes nothing either.
     FrameBroadcastMessage(ITEM_UI_ITEM_REMOVED, const_cast<uint32_t*>(other), nullptr);
     EXPECT_EQ(Notes(), std::vector<std::string>{});
+}
+
+TEST_F(InvSlotTest, LeavingABagStopsItsHoverTimer) {
+    const uint32_t from = Slot(50, {100, 100}, T_PLAIN, 0xA05);
+    const uint32_t bar = Slot(51, {200, 100}, invtest::IT_BAG_ITEM, 7);
+    const uint32_t pack = Slot(52, {300, 100}, invtest::IT_BAG_ITEM + 4, 7);
+    Paint();
+    Press(Centre(from));
+    MoveTo({Centre(from).x + 5, Centre(from).y}, 1);
+    MoveTo(Centre(bar), 1);
+    // Gone before the half second is over: the bag does not open, however
+    // long the drag rests on the pack.
+    IFrameRunTimers(0.4f);
+    MoveTo(Centre(pack), 1);
+    IFrameRunTimers(1.0f);
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    // Back on the bag the half second starts over.
+    MoveTo(Centre(bar), 1);
+    IFrameRunTimers(0.4f);
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
+    IFrameRunTimers(0.2f);
+    EXPECT_EQ(Notes(), std::vector<std::string>{"51:9:" + std::to_string(invtest::IT_BAG_ITEM)});
+    MoveTo(Centre(pack), 1);
+    Release(Centre(pack));
+    EXPECT_EQ(Notes(), std::vector<std::string>{"50:12"});
 }
 
 TEST_F(InvSlotTest, ADragRestingHalfASecondTellsTheOwner) {
@@ -316,13 +359,13 @@
     EXPECT_EQ(Notes(), std::vector<std::string>{});
     IFrameRunTimers(0.2f);
     EXPECT_EQ(Notes(), std::vector<std::string>{"51:9:" + std::to_string(invtest::IT_BAG_ITEM)});
-    // Leaving stops the timer; the pack does not open for an item it refuses.
+    // The pack does not open for an item it refuses, and a release over it
+    // is no drop: only the source hears the end.
     MoveTo(Centre(pack), 1);
     IFrameRunTimers(1.0f);
     EXPECT_EQ(Notes(), std::vector<std::string>{});
-    FrameDragCancel();
     Release(Centre(pack));
-    Notes();
+    EXPECT_EQ(Notes(), std::vector<std::string>{"50:12"});
 }
 
 }  // namespace
